In the page bridge, a callback can stop working too early or never be let go when it serves as an event handler. If one callback listens to two events, unregistering either listener silences both. If a listen is refused, or cannot be sent, its callback stays in memory for the life of the page. Changing the arguments object before the reply also makes the bridge record the wrong listener.

A handler should live exactly as long as some listen still needs it. After its only listen fails, the page has to register the callback again before retrying. Messages to the shell must stay the same.

The bridge keeps callbacks in one map, keyed by the number that transformCallback returns, and a second map, listeners, that leads from an event name and an event id to that number. The second map exists only so that unregisterListener can find the callback to remove. Nothing in either map says how many listens depend on a callback, and that is the root of the trouble.

The early loss is in unregisterListener. It looks up the event, checks the event id, and then calls callbacks.delete on the callback id it finds. That is right when one callback serves one listen. It is wrong when the page passes the same callback id to two listen calls, which transformCallback does nothing to discourage, since it just hands out a number.

Take a fresh page. transformCallback returns 1. A listen for 'open' is call 2 and the shell answers with event id 7; a listen for 'close' with the same handler is call 3 and gets event id 8. Today unregisterListener('open', 7) deletes callback 1, although the record for 'close' still points to it. When the shell next has a 'close' event for callback 1, the map no longer holds it, so the page's function cannot run, and no error tells the page why.

The leak is in the failing paths. When __reply is called with ok false, the present code rejects the promise and returns before it looks at the handler at all. When post or JSON.stringify throws, the catch block removes the pending entry and rejects, and again leaves the handler alone. A failed listen has no event id, so unregisterListener can never be asked to clean up after it. Whatever the callback closes over stays reachable until the window goes away.

The third weakness is that pending stores the caller's own args object, and __reply reads args.event and args.handler from it when the answer comes. The message was serialised at the time of the call, so if the page reuses and changes that object in between, the shell has registered one thing and the bridge records another. It also means that the arguments of every command are kept until its reply, although only a listen needs any of them.

I want one rule: each listen counts its handler once when it is invoked, and gives that count back once, either when the listen fails or when its listener is unregistered. The callback leaves the map when the count reaches zero. So the callback entry gets a listens field that starts at 0, and holdHandler and releaseHandler are the two functions that change it.

An alternative is to search listeners for other records of the same callback id before deleting it. That would settle the example above, but it misses a listen that has been posted and not yet answered, because such a call is in pending and not in listeners. The search would have to cover both maps. A count taken in invoke covers the waiting call from the start, and it costs one field.

To take the count in invoke, I need to know there whether the call is a listen. The test that __reply makes today moves into readListen, with the same conditions: the command is 'plugin:event|listen', args is truthy and args.event is a string. It returns a small record with the event name and the handler, or null. The pending entry then holds that record in place of cmd and args, which fixes the changed-arguments case as well. The posted JSON still comes from the same expression, so the shell receives the same id, cmd and args in the same order.

With the new code, the example goes differently. Call 2 raises the count for callback 1 to 1 and call 3 raises it to 2. unregisterListener('open', 7) brings it back to 1 and the callback stays, so 'close' keeps working. unregisterListener('close', 8) brings it to 0 and the callback goes. If call 2 had been the only listen and had been answered with ok false, the count would fall from 1 to 0 in __reply, and callback 1 would be gone before the promise rejects.

That last result is a change that a page can notice. Today a page may retry a refused listen with the same callback id and succeed; afterwards it has to call transformCallback again. I accept this, because the bridge cannot tell a page that will retry from one that has given up, and registering a function again is cheap. A callback that another listen still counts is not affected by the refusal.

The catch block needs some care. A transport could deliver the reply synchronously and then throw, in which case __reply has already taken the entry out of pending and dealt with the handler. Giving the count back a second time there could remove a callback that a live listener needs. Map.delete reports whether it removed something, so I release the handler only when the catch block is the one that removed the pending entry.

A similar mismatch can arise if the shell answers two listens for one event and one handler with the same event id. Only one record exists then, so only one unregisterListener call can ever match it, and a count of 2 would keep the callback for good. addListener therefore gives one count back when the record already names the same handler. With a different handler under the same event id, the record is simply overwritten, as it is now; I do not want to drop a callback that works today. One-shot callbacks probably leave the map when they run, so releaseHandler has to accept an id that is no longer there.

While I am in unregisterListener, I also remove the inner map of an event once its last listener is gone. A page that uses generated event names would otherwise collect one empty map per name. This belongs to the same clean-up and does not change what a caller gets. The arguments of bridge_script stay as they are, so a caller such as the browser test server, which passes its own transport and false for the drag region, needs no change.

A browser test should pin down the shared handler first: two listens, one unregistered, then a __call that must still reach the function, then the second unregistered and a __call that must not. It should also refuse a listen and check that a later __call with that callback id does nothing, and do the same with a transport that throws. A further case should change args.event between invoke and __reply and check that unregisterListener works under the name that was sent. Finally, two listens that share a handler, one refused and one accepted, should leave the callback working.

@@ -3,7 +3,8 @@
  * JavaScript function and parse only when joined in order: prologue, the caller's transport, body,
  * optional listeners, epilogue. In the page, invoke posts a numbered call and keeps its promise in
  * a map until __reply settles it, while __call runs callbacks registered through
- * transformCallback.
+ * transformCallback. A callback that serves as an event handler is dropped together with the last
+ * listen that names it, whether that listen fails or its listener is unregistered.
  */
 #include "shell/bridge_script.hpp"
 
@@ -21,27 +22,41 @@
 // The leading semicolon closes the `post` statement. Calls and callbacks draw from one counter, so
 // their ids never coincide. JSON.stringify keeps the order of `id, cmd, args`; the id must stay
 // first, because leading_id looks for it there when a message is too long or does not parse.
-// Entries leave `pending` before they settle, so a repeated reply is ignored.
+// Entries leave `pending` before they settle, so a repeated reply is ignored. The count of listens
+// per callback relies on that too: a listen counts its handler once when it is invoked, and gives
+// the count back once, when it fails or when its listener is unregistered.
 constexpr std::string_view kBody = R"js(;
   let nextId = 1;
   const pending = new Map();
+  // Callback id to { callback, once, listens }, where `listens` counts the listens that name it.
   const callbacks = new Map();
+  // Event name to a map from event id to callback id, for unregisterListener.
   const listeners = new Map();
 
   function transformCallback(callback, once = false) {
     const id = nextId++;
-    callbacks.set(id, { callback, once });
+    callbacks.set(id, { callback, once, listens: 0 });
     return id;
+  }
+
+  // What a listen call asks for, or null for any other command. It is read when the call is made,
+  // so that the record matches the message even if the page changes `args` before the reply.
+  function readListen(cmd, args) {
+    if (cmd !== 'plugin:event|listen' || !args || typeof args.event !== 'string') return null;
+    return { event: args.event, handler: args.handler };
   }
 
   function invoke(cmd, args = {}) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
-      pending.set(id, { cmd, args, resolve, reject });
+      const listen = readListen(cmd, args);
+      if (listen) holdHandler(listen.handler);
+      pending.set(id, { listen, resolve, reject });
       try {
         post(JSON.stringify({ id, cmd, args }));
       } catch (error) {
-        pending.delete(id);
+        // If the reply came before the transport threw, __reply has dealt with the handler.
+        if (pending.delete(id) && listen) releaseHandler(listen.handler);
         reject(String(error));
       }
     });
@@ -51,12 +66,11 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
-    if (!ok) return call.reject(value);
-    // Remember which callback serves each event id, for unregisterListener.
-    if (call.cmd === 'plugin:event|listen' && call.args && typeof call.args.event === 'string') {
-      if (!listeners.has(call.args.event)) listeners.set(call.args.event, new Map());
-      listeners.get(call.args.event).set(value, call.args.handler);
+    if (!ok) {
+      if (call.listen) releaseHandler(call.listen.handler);
+      return call.reject(value);
     }
+    if (call.listen) addListener(call.listen, value);
     call.resolve(value);
   }
 
@@ -70,8 +84,36 @@
   function unregisterListener(event, eventId) {
     const byId = listeners.get(event);
     if (!byId || !byId.has(eventId)) return;
-    callbacks.delete(byId.get(eventId));
+    const handler = byId.get(eventId);
     byId.delete(eventId);
+    if (byId.size === 0) listeners.delete(event);
+    releaseHandler(handler);
+  }
+
+  // Remembers which callback serves the event id. The listen's count on the handler passes to this
+  // record, and unregisterListener gives it back.
+  function addListener({ event, handler }, eventId) {
+    let byId = listeners.get(event);
+    if (!byId) {
+      byId = new Map();
+      listeners.set(event, byId);
+    }
+    // The same id for the same handler is still one record, so it keeps only one count.
+    if (byId.get(eventId) === handler) releaseHandler(handler);
+    byId.set(eventId, handler);
+  }
+
+  function holdHandler(handler) {
+    const entry = callbacks.get(handler);
+    if (entry) entry.listens += 1;
+  }
+
+  // Drops the callback with its last listen. A one-shot callback may be gone already.
+  function releaseHandler(handler) {
+    const entry = callbacks.get(handler);
+    if (!entry) return;
+    entry.listens -= 1;
+    if (entry.listens === 0) callbacks.delete(handler);
   }
 
   Object.defineProperty(window, '__KESTRUNE__', {
